The tests for anchoring the floating selection do not check where its pixels may land. Floating lifts the whole bounding rectangle of the outline, so anchoring has to keep the pixels outside an oval out of the picture, and a paste-into region has to limit them further. If either clip were lost, these tests would not notice. Please cover both clips, with paste-into regions inside, across the edge of and around the moved outline. Also cover a selection that reached beyond the canvas: after it is moved and anchored, its transparent part must leave the picture unchanged.

The opening comment of this test file describes the anchoring coverage as opacity, Shift and undo. Clipping is absent from that list, although it is half of what anchorSelection promises: the floating image is drawn clipped to the outline and to the paste-into outline. A mistake there would overwrite pixels the user never selected, so I want tests that fail when either clip is missing.

The outline clip matters because floatSelection does not lift the shape itself. It copies the whole pixels covering the bounding rectangle, corners included. For an oval, the floating image therefore carries opaque corner pixels that must not appear when it is anchored. An anchor without any movement cannot reveal an error here, because drawing opaque pixels back onto their own place gives the same picture with or without the clip. The floating image has to move first, so that a leaked pixel differs from the one beneath it.

I use an oval in the rectangle at (2, 2), 20 wide and 16 high, moved by 30 and 8. Its bounds then start at (32, 10), and its centre is (42, 18). After anchoring, the centre pixel must hold patternWord(12, 10), whose red, green and blue are 87, 61 and 66. The corner (32, 10) must keep its own word, with colours 227, 61 and 126. Without the outline clip it would receive patternWord(2, 2) instead, with 17, 21 and 12. I check the opposite corner (51, 25) as well, and also the source pixel (12, 10), since floating copies and does not cut.

The oval gets only a few chosen pixels, not a comparison of the whole picture. Its edge is anti-aliased, so the pixels along it are blends whose exact values depend on the rasterizer. The centre and the two corners lie clearly inside or outside, and they are enough to distinguish a clipped anchor from an unclipped one. Computing the blends in the test would repeat the drawing code and make the test fragile.

The paste-into region needs more than one arrangement. With the outline moved to x 22 to 31 and y 13 to 22, a region wholly inside it must limit the drawing on all four sides. A region crossing the right edge must give the overlap, which shows that the two clips are intersected and that neither replaces the other. A region around the outline must let every floating pixel through. These are three rows of one table, because only the region and the expected landing rectangle differ between them.

The crossing case is a useful example. The region starts at (28, 10) and is 10 by 20, so the overlap is columns 28 to 31 and rows 13 to 22. Pixel (30, 15) must become patternWord(10, 5), with colours 73, 36 and 45. Pixel (25, 15) lies inside the moved outline but left of the region, so it must remain 178, 86, 120. If the paste-into region were ignored, it would become patternWord(5, 5), with 38, 36 and 30. The present lines around this place contain no such comparison, so that mistake would pass there.

For these rectangles I compare the whole picture and not only samples. All edges and moves are whole pixels, the placement keeps scale 1 and no rotation, and both the image and the paint colour are opaque, so each result should be an exact word with no tolerance. A small function, expectPatternWithCopy, takes the landing rectangle and the move, and expects the shifted pattern inside the rectangle and the untouched pattern elsewhere. It reports the coordinates of the first wrong pixel. Comparing two vectors from allWords would be shorter, but a failure would then print only the first words of each and not the place of the wrong pixel.

The same function fits the test of a float beyond the canvas edge. Today that test ends by checking the floating image: its pixel (0, 0) is 0, and its pixel (7, 7) is patternWord(2, 2). It never anchors, so it does not say what the transparent part does to the picture. I continue it by moving the selection 10 pixels each way and anchoring. Pixel (12, 12) must then hold patternWord(2, 2). Pixel (7, 7) is under the transparent part of the moved image and must keep its own 52, 46 and 42, where a plain copy of the floating pixels would erase it to 0. Only columns and rows 10 to 14 change.

Each row of the region table starts from a fresh image, because an earlier landing would otherwise spoil the expected pattern of the next one. It ends with settle, so the snapshot is written before the next image is made. The row's name goes into SCOPED_TRACE, so a failure identifies the arrangement as well as the pixel.

The existing checks stay as they are, and the tests call only members that the canvas and its fixture already offer. The opening comment gains the word clipping, so that it still describes the coverage correctly. I expect these cases to pass with the program as it is, since they restate what anchorSelection promises. The remaining assumption is that an opaque image moved by whole pixels is redrawn exactly, right up to its border, which is probably so at scale 1 and is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The Select menu and the floating selection: select all, none and inverse,
-// float and anchor (opacity, Shift, undo), clearing to transparent and the
-// info text of the selection bounds.
+// float and anchor (clipping, opacity, Shift, undo), clearing to transparent
+// and the info text of the selection bounds.
 #include <cmath>
 #include <functional>
 
@@ -13,6 +13,16 @@
 using test::argbWord;
 using test::patternWord;
 using SelectionCommandsTest = test::SelectionTest;
+
+// Expects the pattern of makeImage() everywhere but in landed, which must hold the pixels that
+// lay (dx, dy) before it.
+void expectPatternWithCopy(const BitmapView& v, const RectI& landed, int dx, int dy) {
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const bool inside = x >= landed.left && x < landed.right && y >= landed.top && y < landed.bottom;
+      ASSERT_EQ(v.word(x, y), inside ? patternWord(x - dx, y - dy) : patternWord(x, y)) << x << ", " << y;
+    }
+}
 
 // Calls the selection commands directly on a canvas and checks the outline, the floating image,
 // the mask, the pixels, the info text and the undo index. The usual path is makeImage(), select()
@@ -148,6 +158,11 @@
   // The copy starts at (-5, -5), so its pixel (7, 7) is image pixel (2, 2), while (0, 0) lies off
   // the canvas.
   EXPECT_EQ(canvas->mSelectionImage->view().word(7, 7), patternWord(2, 2));
+  // Moved to (5, 5) and anchored, only the 5 x 5 pixels that came from the canvas land; the
+  // transparent ones leave the image under them as it was.
+  moveFloating(10, 10);
+  canvas->anchorSelection();
+  expectPatternWithCopy(canvas->bitmap()->view(), {10, 10, 15, 15}, 10, 10);
 }
 
 TEST_F(SelectionCommandsTest, FloatRefusesAnOutlineWithNoArea) {
@@ -172,6 +187,19 @@
   settle();
   EXPECT_EQ(canvas->undoIndex(), snapshots + 1);
   EXPECT_EQ(ui.sounds, (QStringList{"Pop", "Pop"}));
+}
+
+TEST_F(SelectionCommandsTest, AnchorDrawsInsideTheOutlineAndNotInItsWholeRectangle) {
+  makeImage(60, 30);
+  select(Path::oval({2, 2, 20, 16}));
+  canvas->floatSelection();
+  // The floating image has opaque corners outside the oval; moved, they would show if they landed.
+  moveFloating(30, 8);
+  canvas->anchorSelection();
+  EXPECT_EQ(word(42, 18), patternWord(12, 10));  // the centre
+  EXPECT_EQ(word(32, 10), patternWord(32, 10));  // two corners of the bounds
+  EXPECT_EQ(word(51, 25), patternWord(51, 25));
+  EXPECT_EQ(word(12, 10), patternWord(12, 10));  // the source stays
 }
 
 TEST_F(SelectionCommandsTest, HalfTransparentPaintColourBlendsTheFloatingPixels) {
@@ -225,6 +253,31 @@
   }
 }
 
+TEST_F(SelectionCommandsTest, AnchorDrawsOnlyWhereOutlineAndPasteIntoRegionOverlap) {
+  struct Case {
+    const char* name;
+    RectF region;
+    RectI landed;
+  };
+  // The moved outline spans x 22 to 31 and y 13 to 22.
+  const std::vector<Case> cases = {
+      {"inside the outline", {24, 15, 5, 4}, {24, 15, 29, 19}},
+      {"across its right edge", {28, 10, 10, 20}, {28, 13, 32, 23}},
+      {"around it", {20, 11, 15, 15}, {22, 13, 32, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeImage(40, 30);
+    select(Path::rect({2, 3, 10, 10}));
+    canvas->floatSelection();
+    moveFloating(20, 10);
+    canvas->mPasteIntoSelectionPath = Path::rect(c.region);
+    canvas->anchorSelection();
+    expectPatternWithCopy(canvas->bitmap()->view(), c.landed, 20, 10);
+    settle();
+  }
+}
+
 TEST_F(SelectionCommandsTest, TheMenuItemFloatsThenAnchors) {
   makeImage(30, 30);
   select(Path::rect({1, 1, 5, 5}));
